The folder status tests expect "sync" to be false, but two of them run with whatever OneDrive variables the machine has set, so their result can depend on where they run. No test expects "sync" to be true in a status. Make the status tests independent of those variables. Check that the status reports a folder as synced when it lies under a named root or a Dropbox folder, both before and after a database exists there. Also cover a root named only by OneDriveConsumer, with OneDrive holding text that is not valid UTF-8.

The status that `database_folder_status` returns has a "sync" member, and the first test expects it to be false. That answer is about the folder's text and the roots named by OneDrive, OneDriveCommercial and OneDriveConsumer. The first test sets none of these variables, so it inherits them from the process. The comment at the top of the file connects the environment only with the cloud and default folder rules and misses that the status reports the cloud rule's answer too.

A concrete input shows the problem. Suppose OneDrive is "/tmp" and the fresh directory lies somewhere below "/tmp". The root becomes "\tmp", the folder's text starts with it, and "sync" is true. The first test compares the whole JSON object with one that says false, so it fails although the program is right. With the three variables unset, the same folder gives false. Such a setting is unusual, but the test should not depend on it.

The second gap matters more. The status tests only ever see false, or do not look at "sync" at all: the sizes test checks "exists", "size", "lists" and "old_copy". If the status always answered false, these tests would still pass, and the settings would show a synced folder as a local one. `is_cloud_synced_folder` has its own cases, but they do not prove that its answer reaches the status.

For the first problem I want one way to unset the three variables, because the text test already does it inline and three more tests need it. A small function, `without_cloud_roots`, returns an `Environment` by value. The returned object is a prvalue, so C++17 constructs it directly in the caller's variable. No copy is made, and the destructor restores the saved values once, at the end of the caller's scope. That matters because `Environment` does its work in its constructor and destructor.

I could instead unset the variables once for the whole test program, in a fixture or a global setup. That would separate the setting from the expectations that need it, while this file already ties an `Environment` object to a scope. Holding one in each test keeps that convention. The top comment can then say that each test holds one, and give the reason for the status tests as well.

For the second problem I add a test with three folders below one fresh directory: "Work/cells", "Local/cells" and "Dropbox/cells". OneDriveCommercial names the "Work" folder in one half of the check, and nothing names a root in the other half. "Work/cells" must then be synced only while the root is set, "Local/cells" in neither half, and "Dropbox/cells" in both, because its marker is enough. The "Local" row guards against an answer that is true whenever any root exists, and the change in the "Work" row shows that the variable decides.

The check runs twice, before any of these folders exists and again after each holds a database. The status has to handle a missing file and an existing one differently, since it counts lists only in the latter, so a "sync" value set on just one of the two paths would be a plausible mistake. Someone choosing a new folder in the settings needs the warning before the database is made. After the first round the fresh directory must still be empty, which extends the existing expectation that asking for the status creates nothing.

A helper, `sync_of`, reads the member and reports a failed status with `ADD_FAILURE`, answering null. Null equals neither true nor false, so the comparison fails as well and no row can pass by accident. The connection made for each folder is a temporary inside the `ASSERT_TRUE`, so it is closed before the second round asks for the status.

The sizes test gets the same environment guard and one more expectation, that "sync" is false. It has a real database with two lists and an old copy, so it states the local answer beside the sizes. Its other expected values stay as they are.

The text test has a gap of its own: OneDriveConsumer appears there only as an empty or unset variable, so a misspelt or forgotten third name would go unnoticed. I add a block where it is "/home/user/Personal/" while OneDriveCommercial is unset. The only root must be "\home\user\personal\". Then "/home/user/Personal/cells" is synced, and "/home/user/Personal" is not, because it is one character shorter than the root with its closing separator.

In that block OneDrive holds "/srv/" followed by the byte 0xFF, which cannot occur in UTF-8. `cloud_folder_roots` is documented to leave such values out, just as it leaves out empty and unset ones. So the expected vector has one element, and "/srv/cells" is not synced. I do not ask about a folder that itself contains the bad byte, since the documented rule covers the variables and not the folder text.

One dependency remains. The markers are looked for in the folder's text, so a temporary root that itself lies inside a Dropbox folder would still make the local cases true. Unsetting variables cannot help there, because the path comes from `fresh_dir`, and the answer would be right for such a path. I accept that, since the aim is independence from the OneDrive variables. The program itself needs no change, as the new expectations follow from its documented rules and from the answers that the text test already pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder status against real files in fresh directories, and the cloud and default
- * folder rules against chosen environment variables. Since those rules read the process
- * environment, each such test holds an `Environment` object for as long as its expectations run.
+ * folder rules against chosen environment variables. Those rules read the process environment,
+ * and the status passes the cloud rule's answer on as "sync", so each test holds an `Environment`
+ * object for as long as its expectations run.
  * The expected values also pin edge cases such as empty variables, missing closing separators and
  * neighbouring files.
  */
@@ -50,7 +51,23 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Unsets the variables that name cloud roots, whatever the machine running the test has set.
+Environment without_cloud_roots() {
+  return Environment{{"OneDrive", nullptr}, {"OneDriveCommercial", nullptr}, {"OneDriveConsumer", nullptr}};
+}
+
+// The "sync" member of the folder's status; a failure fails the test and answers null.
+json sync_of(const fs::path& folder) {
+  const auto status = database_folder_status(folder.string(), false);
+  if (!status) {
+    ADD_FAILURE() << status.error();
+    return nullptr;
+  }
+  return (*status)["sync"];
+}
+
 TEST(FolderStatus, AFolderWithoutADatabaseIsLeftAsItIs) {
+  const Environment none = without_cloud_roots();
   const fs::path folder = fresh_dir("status-empty") / "not made";
   const auto status = database_folder_status(folder.string(), true);
   ASSERT_TRUE(status) << status.error();
@@ -67,6 +84,7 @@
 }
 
 TEST(FolderStatus, SizesAreThoseOfTheMainFilesAlone) {
+  const Environment none = without_cloud_roots();
   const fs::path folder = fresh_dir("status-sizes");
   {
     // The connection leaves scope with this block, before the filler "-wal" file is written beside
@@ -87,6 +105,7 @@
   EXPECT_EQ((*status)["size"], fs::file_size(folder / "cell-sites.sqlite"));
   EXPECT_EQ((*status)["lists"], 2);
   EXPECT_EQ((*status)["old_copy"], 1234);
+  EXPECT_EQ((*status)["sync"], false);
   ASSERT_TRUE(find_old_copy(folder.string()));
   EXPECT_EQ(find_old_copy(folder.string())->path, folder / "cell-sites.before-compact.sqlite");
 
@@ -96,6 +115,38 @@
   std::ofstream(folder / "text" / "cell-sites.sqlite") << std::string(300, 'x');
   EXPECT_EQ(database_folder_status((folder / "text").string(), false),
             std::unexpected(std::string("file is not a database")));
+}
+
+TEST(FolderStatus, TheStatusTellsWhetherTheFolderIsSynced) {
+  const fs::path top = fresh_dir("status-sync");
+  const std::string root = (top / "Work").string();
+  struct Case {
+    fs::path folder;
+    bool with_root;
+    bool without_root;
+  } cases[] = {
+      {top / "Work" / "cells", true, false},
+      {top / "Local" / "cells", false, false},
+      {top / "Dropbox" / "cells", true, true},
+  };
+  const auto expect_sync = [&](const char* state) {
+    {
+      const Environment env{{"OneDrive", nullptr},
+                            {"OneDriveCommercial", root.c_str()},
+                            {"OneDriveConsumer", nullptr}};
+      for (const Case& c : cases) EXPECT_EQ(sync_of(c.folder), c.with_root) << c.folder << " " << state;
+    }
+    const Environment none = without_cloud_roots();
+    for (const Case& c : cases) EXPECT_EQ(sync_of(c.folder), c.without_root) << c.folder << " " << state;
+  };
+  // A folder that is only being considered must already be told apart, and asking makes nothing.
+  expect_sync("before the database is made");
+  EXPECT_TRUE(fs::is_empty(top));
+  for (const Case& c : cases) {
+    fs::create_directories(c.folder);
+    ASSERT_TRUE(testing::open_test_db(c.folder).is_open()) << c.folder;
+  }
+  expect_sync("with a database");
 }
 
 TEST(FolderStatus, CloudFoldersAreKnownByTheirText) {
@@ -117,9 +168,18 @@
                           Case{"/home/user/Work Drive", false}, Case{"/HOME/USER/WORK DRIVE/x", true}})
       EXPECT_EQ(is_cloud_synced_folder(c.folder), c.synced) << c.folder;
   }
-  // With all three variables unset, only the markers can decide, whatever the machine running the
-  // test has set.
-  const Environment none{{"OneDrive", nullptr}, {"OneDriveCommercial", nullptr}, {"OneDriveConsumer", nullptr}};
+  {
+    // Only the third variable gives a root: the first is not valid UTF-8 and the second is unset.
+    const Environment env{{"OneDrive", "/srv/\xff"},
+                          {"OneDriveCommercial", nullptr},
+                          {"OneDriveConsumer", "/home/user/Personal/"}};
+    EXPECT_EQ(cloud_folder_roots(), (std::vector<std::string>{"\\home\\user\\personal\\"}));
+    for (const Case& c : {Case{"/home/user/Personal/cells", true}, Case{"/home/user/Personal", false},
+                          Case{"/srv/cells", false}})
+      EXPECT_EQ(is_cloud_synced_folder(c.folder), c.synced) << c.folder;
+  }
+  // With all three variables unset, only the markers can decide.
+  const Environment none = without_cloud_roots();
   EXPECT_TRUE(cloud_folder_roots().empty());
   for (const Case& c :
        {Case{"C:\\Users\\user\\OneDrive - Some Firm\\Cells", true}, Case{"/home/user/Dropbox/Cells", true},
